Which word and bit of a packed condition belong to a marker is written out twice today, once for reading a node and once for building a condition, and the file's opening comment has to warn that the two must agree. The range check for marker numbers is likewise repeated in four functions. Please rework the marker code so that the packing and the valid range are each defined in one place, and a marker count that no longer fits the packed words or the marker table fails to compile. Results, including those for out-of-range numbers, must stay exactly the same.

A marker condition exists in two forms: four 32-bit words in a tree node, and an array with one State per marker. stateOf reads the first form and conditionFrom produces the words from the second. Both need the same knowledge, namely that markers 0 to 31 live in the low words, that markers 32 to 63 live in the high words, and that the bit inside a word is the marker number modulo 32.

That knowledge currently exists as two separate copies. stateOf computes 1u << (marker % 32) and picks its words with two conditional expressions on marker < 32. conditionFrom computes 1u << (i % 32) and picks its words with two more conditional expressions, this time through references. Nothing but the opening comment ties the two together, and that comment states outright that they have to agree.

If the copies ever drift apart, nothing fails at compile time. A user would set a condition on one marker and see it displayed on another, or not at all. The words belong to the node record and are probably saved with the configuration, so a wrong bit could also end up in a document. That is a high price for a slip in one of four nearly identical expressions.

The range check has the same weakness on a smaller scale. stateOf, displayName, listEntry and applyName each spell out marker < 0 || marker >= kCount. The check protects two different things: the shift into the packed words in stateOf, and the index into cfg.markers in the three name functions. It is only right while kCount matches both the two words and the table, and no code states that assumption.

My plan is to hold the packed form in one small file-local class, PackedStates, with a 64-bit select mask and a 64-bit value mask. In those masks bit i simply belongs to marker i, so the choice between low and high disappears from the per-marker code. The split into words happens only where the masks are joined from a node and where they are taken apart into a Condition, and both of those sit in the same class.

A smaller alternative is a helper that returns the bit for a marker and leaves the word choice in place. That would remove the two shift expressions but keep all four conditional expressions, and those are the part that is easiest to get wrong. Another option is to let the helper work directly on a Condition, but then it would still need one selection for the const case and one for the mutable case. With 64-bit masks, neither reading nor writing a marker needs any selection.

I keep all of this in an anonymous namespace inside Markers. The public functions and the Condition struct keep their signatures, because the marker strip, the dialogs and the tests use them as they are. The four words in the node and in Condition also keep their meaning, since changing them would alter stored data for no benefit.

Marker 37 set to On is a good example. Today conditionFrom computes 37 % 32 = 5, takes the high words and sets 0x20 in both selectHigh and valueHigh. With the masks, bit 37 is 0x2000000000 in both, and shifting right by 32 yields 0x20 for the high words and zero for the low ones. Reading goes the other way: a node with 0x20 in both high words gives On for marker 37 before and after.

The boundary between the words deserves its own example. Suppose marker 31 is Off, marker 32 is On and the rest are DontCare. The present code yields selectLow 0x80000000, valueLow 0, selectHigh 1 and valueHigh 1. The new select mask is 0x180000000 and the value mask is 0x100000000, which split into exactly those four words. When joining, the high word has to be converted to quint64 before the shift, because shifting a 32-bit value by 32 is undefined.

Two rules inside the packing must survive. When reading, the select bit is tested first, so a stray value bit without a select bit still means DontCare. When building, DontCare touches neither mask, and any other state sets the select bit, with the value bit added only for On. Equal state arrays therefore still give conditions that compare equal, and that property belongs in a comment next to the code that guarantees it.

Out-of-range numbers keep their present results. stateOf still returns DontCare for -1 and for 64, displayName and listEntry still return an empty string, and applyName still returns false before it touches the table. The check becomes one function, isMarker. The masks themselves do not check the number, so their comment has to say that the caller does. The loops in statesOf and conditionFrom run from 0 to kCount - 1 and satisfy that by construction.

The assumption behind isMarker can now be checked by the compiler. One static_assert requires kCount to equal two words of 32 bits, and a second requires Configuration::markers to have kCount entries. If someone raises the marker count without widening the packed form, or changes the table's size alone, the build stops with a message instead of shifting too far or indexing past the end. No new include is needed for this, since std::array already comes in with the headers this file includes.

statesOf benefits as a side effect. It currently calls stateOf for each of the kCount markers, which repeats a range check that cannot fail and selects the words again each time. It can instead build the masks once and ask them for every marker. I do not expect a noticeable speed difference; the point is that the array and the single lookup rest on the same state() function. The opening comment also has to change, because there will no longer be two functions that must be kept in agreement.

Since behaviour should not move, the useful tests are ones that pin the exact words. I would check conditionFrom for markers 0, 31, 32 and 63 against literal values, because a round trip alone would also pass if both directions were wrong in the same way. A round trip over a mixed array, a node with a value bit but no select bit, and stateOf at -1 and 64 cover the rest. Existing tests should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts marker conditions between the packed form in a tree node and an array with one state
- * per marker, and edits the names and colours of the marker table. stateOf and conditionFrom have
- * to agree on the packing: markers 0..31 use the low words, 32..63 the high ones. applyCondition
+ * per marker, and edits the names and colours of the marker table. PackedStates alone turns marker
+ * numbers into bits: markers 0..31 use the low words, 32..63 the high ones. applyCondition
  * and resetColours mark the configuration changed themselves, while applyName only reports a
  * change and leaves the marking to its caller.
  */
@@ -13,46 +13,100 @@
 
 namespace Markers {
 
+namespace {
+
+// The packed form has one bit per marker, split into a low and a high word of this width.
+constexpr int kWordBits = 32;
+static_assert(kCount == 2 * kWordBits, "a low and a high word hold one bit per marker");
+static_assert(std::tuple_size_v<decltype(Configuration::markers)> == size_t(kCount),
+              "the marker table has one entry per marker");
+
+// True for the numbers that have both a bit in the packed form and an entry in the table.
+bool isMarker(int marker)
+{
+    return marker >= 0 && marker < kCount;
+}
+
+quint64 joinWords(quint32 low, quint32 high)
+{
+    // Widened before the shift: a 32-bit value cannot be shifted by its whole width.
+    return (quint64(high) << kWordBits) | low;
+}
+
+// The states of all markers as two masks in which bit i belongs to marker i. The marker numbers
+// are not checked here; callers pass only those that isMarker accepts.
+class PackedStates
+{
+public:
+    PackedStates() = default;
+    explicit PackedStates(const TTreeData &d)
+        : m_select(joinWords(d.markerSelectLow, d.markerSelectHigh))
+        , m_value(joinWords(d.markerValueLow, d.markerValueHigh))
+    {
+    }
+
+    State state(int marker) const
+    {
+        // The select bit is tested first, so a value bit without it has no effect.
+        if (!(m_select & bitOf(marker)))
+            return State::DontCare;
+        return (m_value & bitOf(marker)) ? State::On : State::Off;
+    }
+
+    // The masks start at zero and a value bit is set only together with its select bit, so equal
+    // states give conditions that compare equal.
+    void add(int marker, State s)
+    {
+        if (s == State::DontCare)
+            return;
+        m_select |= bitOf(marker);
+        if (s == State::On)
+            m_value |= bitOf(marker);
+    }
+
+    Condition toCondition(bool useOr) const
+    {
+        Condition c;
+        c.selectLow = quint32(m_select);
+        c.selectHigh = quint32(m_select >> kWordBits);
+        c.valueLow = quint32(m_value);
+        c.valueHigh = quint32(m_value >> kWordBits);
+        c.useOr = useOr;
+        return c;
+    }
+
+private:
+    // Marker 37, for example, is bit 37 of a mask and so bit 5 of its high word.
+    static quint64 bitOf(int marker) { return quint64(1) << marker; }
+
+    quint64 m_select = 0;
+    quint64 m_value = 0;
+};
+
+} // namespace
+
 State stateOf(const TTreeData &d, int marker)
 {
-    if (marker < 0 || marker >= kCount)
+    if (!isMarker(marker))
         return State::DontCare;
-    // Marker 37, for example, is bit 5 of the two high words.
-    const quint32 bit = 1u << (marker % 32);
-    const quint32 select = marker < 32 ? d.markerSelectLow : d.markerSelectHigh;
-    const quint32 value = marker < 32 ? d.markerValueLow : d.markerValueHigh;
-    // The select bit is tested first, so a value bit without it has no effect.
-    if (!(select & bit))
-        return State::DontCare;
-    return (value & bit) ? State::On : State::Off;
+    return PackedStates(d).state(marker);
 }
 
 States statesOf(const TTreeData &d)
 {
+    const PackedStates packed(d);
     States s{};
     for (int i = 0; i < kCount; ++i)
-        s[size_t(i)] = stateOf(d, i);
+        s[size_t(i)] = packed.state(i);
     return s;
 }
 
 Condition conditionFrom(const States &states, bool useOr)
 {
-    // All words start at zero and a value bit is set only together with its select bit, so equal
-    // states give conditions that compare equal.
-    Condition c;
-    c.useOr = useOr;
-    for (int i = 0; i < kCount; ++i) {
-        const State s = states[size_t(i)];
-        if (s == State::DontCare)
-            continue;
-        const quint32 bit = 1u << (i % 32);
-        quint32 &select = i < 32 ? c.selectLow : c.selectHigh;
-        quint32 &value = i < 32 ? c.valueLow : c.valueHigh;
-        select |= bit;
-        if (s == State::On)
-            value |= bit;
-    }
-    return c;
+    PackedStates packed;
+    for (int i = 0; i < kCount; ++i)
+        packed.add(i, states[size_t(i)]);
+    return packed.toCondition(useOr);
 }
 
 void writeCondition(TTreeData &d, const Condition &c)
@@ -91,7 +145,7 @@
 
 QString displayName(const Configuration &cfg, int marker)
 {
-    if (marker < 0 || marker >= kCount)
+    if (!isMarker(marker))
         return QString();
     const QString &name = cfg.markers[size_t(marker)].markerName;
     return name.isEmpty() ? defaultName(marker) : name;
@@ -99,7 +153,7 @@
 
 QString listEntry(const Configuration &cfg, int marker)
 {
-    if (marker < 0 || marker >= kCount)
+    if (!isMarker(marker))
         return QString();
     const QString &name = cfg.markers[size_t(marker)].markerName;
     const QString number = QString::number(marker + 1);
@@ -108,7 +162,7 @@
 
 bool applyName(Configuration &cfg, int marker, const QString &typed)
 {
-    if (marker < 0 || marker >= kCount)
+    if (!isMarker(marker))
         return false;
     const QString t = typed.trimmed();
     // Typing the marker's own default name stores an empty text, so the shown name keeps following
